SyntaxHighlight::keywordPattern walks the keyword list in two separate loops. Each loop skips empty entries and extends the alternation itself, and the empty-list case is tested both in the middle and at the end. createAttributedString likewise spells out the same colouring steps for keywords and for comments. A change to any of these rules has to be made twice and can easily be missed in one copy. Please state each rule once in these two functions. The patterns returned, the order in which keyword forms are tried and the resulting colours must stay exactly as they are.

keywordPattern builds its alternation in two passes. The first takes each keyword as written if it compiles alone, and escaped otherwise, then tests the whole pattern. If that whole does not compile, the alternatives are cleared and a second loop tries each keyword as written and then escaped, against the alternatives already accepted. The two passes really differ in one thing only, which is how the form of a keyword is chosen. The rest is the same: the loop over the keywords, the skip of an empty one and the joining with a bar.

The copies are not quite alike, and that is where the risk lies. The reason for skipping an empty keyword, that it would match between every two words, is written in the first loop only. Someone who later changes which entries count as usable could edit that loop and leave the second one alone. The mistake would then show only for lists whose whole pattern fails to compile, which are the lists least likely to be tried by hand.

I keep one loop, in a local lambda called alternation, and pass it the choice of form as a callable. The callable receives the alternatives so far and the keyword, and it answers the form to join, or an empty string to leave the keyword out. The first pass ignores the alternatives and answers the keyword or its escaped text. The second pass needs the alternatives, because it must test the candidate beside what is already joined.

An empty string is a safe signal for leaving a keyword out. The loop skips empty keywords before it calls the callable, and escaping a non-empty keyword only ever adds characters, so a real form is never empty. That lets me avoid an optional or an extra flag. In the second pass the empty answer stands for the present case where neither form compiles and the inner loop simply ends without assigning anything.

The handling of an empty alternation also appears twice, as an early return after the first loop and as a conditional in the last return. I move it into wrapped, which then answers an empty string for empty alternatives. The first pass stores its wrapped result in pattern, and one condition returns it when it is empty or compiles. The emptiness test comes first in that condition, so isRegexValid is still not asked about an empty pattern. The whole pattern is also built once there, where the present line builds it once for the test and again for the return.

Take the keywords "if", "" and "f(". Today the first loop joins "if", skips the empty entry, finds that "f(" does not compile alone and joins "f\(", and the function returns "\b(if|f\()\b". With the shared loop the callable answers "if" and then "f\(", the empty entry never reaches it, and the result is the same text. A list holding only "" gives an empty string today through the early return, and it gives an empty string afterwards because wrapped has nothing to wrap.

Now take "if" and "\Qx". Each compiles alone, but "\b(if|\Qx)\b" does not, since the quoting swallows the closing bracket. Today the second loop accepts "if", rejects "\Qx" as written and accepts "\\Qx", which gives "\b(if|\\Qx)\b". Under the new lines the second callable sees "if" as the alternatives before the keyword, tests the same two candidates in the same order and answers the escaped one. An accepted form is joined once more by the loop, which costs one short string concatenation and no further compilation.

I considered merging both passes into a single one that always tests the growing pattern. It would be shorter still, but the comment above the whole-pattern test gives the reason against it: the usual list would then compile a growing pattern for every keyword. The quick attempt therefore stays first, and the careful pass runs only when that attempt fails.

In createAttributedString the keyword and comment blocks each create an NSTextAttributes, set its foregroundColor from a palette colour and add it over a list of ranges. I put those three steps in a local lambda, paint, which takes the colour components and the ranges. The order of the two calls matters more than their shape, because later attributes win where ranges overlap. Blue is therefore still painted first, and the comment with the "//.*" example stays directly above the green call.

Nothing changes for callers, and keywordPattern keeps its signature. The fuzz target checks that a non-empty result of keywordPattern compiles, and that still holds, because every non-empty return has passed isRegexValid in one of the two passes. Tests should pin the exact pattern for the two keyword lists above and the empty result for a list of only empty entries. For the colours, the text "if // if" with the keyword "if" and the comment pattern "//.*" should have blue at index 0 and office green at index 6.

@@ -51,36 +51,40 @@
 // The keywords "if", "" and "f(" give "\b(if|f\()\b": the empty one is dropped and the one that
 // does not compile is escaped.
 std::string SyntaxHighlight::keywordPattern(const std::vector<std::string>& keywords) {
-    const auto wrapped = [](const std::string& alternatives) { return "\\b(" + alternatives + ")\\b"; };
+    const auto wrapped = [](const std::string& alternatives) {
+        return alternatives.empty() ? std::string() : "\\b(" + alternatives + ")\\b";
+    };
     const auto joined = [](const std::string& alternatives, const std::string& keyword) {
         return alternatives.empty() ? keyword : alternatives + '|' + keyword;
     };
-    std::string alternatives;
-    for (const std::string& keyword : keywords) {
-        // An empty alternative would match between every two words.
-        if (keyword.empty()) continue;
-        alternatives = joined(alternatives, isRegexValid(keyword) ? keyword : escaped(keyword));
-    }
-    if (alternatives.empty()) return {};
+    // The keywords as one alternation, each in the form that formOf picks for it, given the
+    // alternatives before it; a keyword for which formOf answers "" is left out.
+    const auto alternation = [&](const auto& formOf) {
+        std::string alternatives;
+        for (const std::string& keyword : keywords) {
+            // An empty alternative would match between every two words.
+            if (keyword.empty()) continue;
+            if (const std::string form = formOf(alternatives, keyword); !form.empty())
+                alternatives = joined(alternatives, form);
+        }
+        return alternatives;
+    };
+    const std::string pattern = wrapped(alternation([](const std::string&, const std::string& keyword) {
+        return isRegexValid(keyword) ? keyword : escaped(keyword);
+    }));
     // The whole is tried once first, so the usual list avoids compiling a growing pattern for
     // every keyword below.
-    if (isRegexValid(wrapped(alternatives))) return wrapped(alternatives);
+    if (pattern.empty() || isRegexValid(pattern)) return pattern;
     // Keywords that compile alone may still spoil the whole (a "\Q" quoting the rest, a group
     // name given twice): each joins as it is while the pattern still compiles, else literally,
     // else not at all.
-    alternatives.clear();
-    for (const std::string& keyword : keywords) {
-        if (keyword.empty()) continue;
+    return wrapped(alternation([&](const std::string& before, const std::string& keyword) -> std::string {
         // With "if" already joined, "\Qx" fails as written because it quotes the closing bracket
         // too; its escaped form "\\Qx" then compiles, giving "\b(if|\\Qx)\b".
-        for (const std::string& form : {keyword, escaped(keyword)}) {
-            if (const std::string candidate = joined(alternatives, form); isRegexValid(wrapped(candidate))) {
-                alternatives = candidate;
-                break;
-            }
-        }
-    }
-    return alternatives.empty() ? std::string() : wrapped(alternatives);
+        for (const std::string& form : {keyword, escaped(keyword)})
+            if (isRegexValid(wrapped(joined(before, form)))) return form;
+        return {};
+    }));
 }
 
 // Converting an already converted pattern changes nothing, which is what lets colourRanges call
@@ -133,14 +137,15 @@
 NSAttributedString SyntaxHighlight::createAttributedString(const std::string& text) {
     const Ranges ranges = colourRanges(text);
     NSAttributedString coloured(text);
-    NSTextAttributes keyword;
-    keyword.foregroundColor = colorFromComponents(ColorPalette::blue());
-    coloured.addAttributes(keyword, ranges.keywords);
-    NSTextAttributes comment;
-    comment.foregroundColor = colorFromComponents(ColorPalette::officeGreen());
+    const auto paint = [&coloured](const ColorComponents& colour, const std::vector<NSRange>& where) {
+        NSTextAttributes attributes;
+        attributes.foregroundColor = colorFromComponents(colour);
+        coloured.addAttributes(attributes, where);
+    };
+    paint(ColorPalette::blue(), ranges.keywords);
     // Added last, so that green replaces blue where they overlap. With the pattern "//.*", the
     // text "if // if" has keywords at 0 and 6 and a comment from 3, 5 units long: only the first
     // "if" stays blue.
-    coloured.addAttributes(comment, ranges.comments);
+    paint(ColorPalette::officeGreen(), ranges.comments);
     return coloured;
 }
